The head comment of the service tests promises UTF-8 validation, but no test here gives the validator any bytes. Block reads through the file services are also unexercised, as is whether byte reads, block reads, relative seeks and writes agree on one position. Refused path texts are only tried on a path that was never set, and absolute paths lack a lone "." and names that merely begin with dots. Please cover these documented rules with literal expectations, so that a regression in a service is reported directly at the rule it breaks.

The comment at the head of these tests lists UTF-8 validation first among the rules it covers, yet nothing under it calls QORSysUCAlgorithm::IsUTF8. The shared checks in Agree.h do compare the validator with a small model on whole texts. That is useful, but a model can share a misreading with the code it checks. I want literal byte sequences whose answers come straight from RFC 3629.

The validator promises two things: zero for valid bytes, and otherwise a non-zero result with text moved to the first byte of the first bad sequence. Checking only the result would miss an implementation that stops at the offending continuation byte instead of the lead. So each case carries the offset where the validator must stop, with kValid standing for a valid text, whose pointer must not move.

I choose the valid cases at the boundaries: C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, F0 90 80 80 and F4 8F BF BF for four. ED 9F BF and EE 80 80 sit on either side of the surrogates. The invalid cases lie just beyond those boundaries, such as E0 9F BF, ED A0 80 and F4 90 80 80. A zero byte inside a std::string built with an explicit length shows that the length, not a terminator, bounds the check.

An implementation may well pass plain ASCII in larger steps, although I have not checked whether this one does. A bad sequence at offset 0 would never exercise such a path. Each case therefore runs again behind 0, 1, 15, 16 and 33 plain characters. For ED A0 80 behind 15 of them, the new check expects a non-zero result and text moved by exactly 15. For ED 9F BF EE 80 80 behind the same 15, it expects zero and no movement.

A sequence cut short by the end of the range needs its own loop. If the test string simply ended early, a validator that read past the range would find the terminator and still reject it. Instead I keep the whole of "z\xF0\x9F\x98\x80" in memory and vary only the length. Lengths 0, 1 and 5 are valid, while 2, 3 and 4 must stop at offset 1 even though the missing bytes are there to be read.

For paths, the present line calls Set with an empty text and with a null pointer on a path that was just default-constructed. QORSysText.h says that a refused text leaves the path unchanged, but a Set that cleared the path before refusing would satisfy that line too, because the path is empty either way. Setting "d/a.b" first and then trying the refused texts tells the two apart: the path must still read "d/a.b" afterwards, where a clearing Set would leave "".

I place these checks right after the existing line and leave that line alone, since it still covers refusal on an empty path. Between the two I also ask the empty path for its extension, which must fail. The output argument is text, whose value the following line compares, so a failure that wrote into it would show up there.

Two small rules about comparison belong in the same spot. Path equality is on the text held, so "d/a.b" and "d//a.b" must differ although a file system would treat them alike. A string built from a null pointer is empty and equals "", and yet it differs from a null text. That is easy to get wrong if null is mapped to "" in both the constructor and the comparison.

The file services need more thought, because QORSysFRead serves bytes from a read-ahead of up to 128 KiB. The interesting failures happen where a block runs past what was read ahead. I use 300000 bytes with the pattern i % 251, whose period does not divide 131072, so a block taken from the wrong place does not match by accident. One byte read first makes the position odd, and then blocks of 7, 131072, 1, 160000, 20000 and 5 bytes follow.

The arithmetic pins the end of the file as well. After the block of 160000 the position is 291081, so the request for 20000 must store 8919 and the last request for 5 must store 0. After each block I compare Tell with the number of bytes collected so far, and at the end the collected bytes with the source. The header gives no separate code for a read at the end of the file, so I accept any success code there rather than demand S_OK.

Relative seeks are where a read-ahead most easily leaks out: the operating system's offset can be far beyond the caller's. Reading one byte at 10 leaves the caller at 11, so a move by 4 must give 15, and a move by -5 must make the next byte the one at 10 again. Moves that would end before the start must fail. I do not check where the position is after such a failure, because the header does not promise it.

For writes, a file holding "abcdef" is opened at 1 and "XYZ" is written, which must leave the position at 4. A byte read then gives 'e', and "FGH" goes in at 5, overwriting the last byte and extending the file to 8. The final contents must be "aXYZeFGH", read back after the close so that the test sees what is really on disk. This also checks the stored counts, and a null count pointer is covered by the read of the last two bytes.

The absolute-path tables already resolve "sub/./x/..//f" and long runs of "..", but a lone "." and components that only start with dots are missing. A lone "." must give the current directory itself, with no trailing separator. A component matcher that looked only at the first characters would wrongly drop ".h" or "..x". The POSIX table also takes "...", and "/..", which the export keeps as it is while the general service reduces it to "/". I leave "..." out of the Windows table, because Windows probably strips trailing dots from names.

I considered feeding all of this through the generated comparison in Agree.h, but that would lose the point of having expectations written out by hand, and the seek sequences do not fit its one-call-per-file shape. Tables and short sequences match how these tests are already written. The only supporting needs are algorithm and string among the includes, and a head comment that also names block reads.

@@ -1,17 +1,57 @@
 // The executable utilities, and the service stand-ins where the exports do
-// not reach every rule: UTF-8 validation, paths, strings, file services.
+// not reach every rule: UTF-8 validation, paths, strings, block reads and
+// the other file services.
 #include "Kestrune.h"
 #include "QORSysExeUtilities.h"
 #include "Scratch.h"
 #include "VELGeneral.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 using namespace QORSysExeUtilities;
 
 namespace {
 
 using Services = Scratch;
+
+TEST(TextServices, Utf8ValidationStopsAtTheFirstBadSequence)
+{
+    constexpr std::size_t kValid = std::string::npos;
+    // clang-format off
+    const struct { std::string bytes; std::size_t stop; } cases[] = {  // stop: where the bad sequence starts
+        // The smallest and the largest character of each length, the neighbours of the surrogates, a zero byte.
+        {"", kValid}, {std::string("a\0z", 3), kValid}, {"\x7F", kValid}, {"\xC2\x80\xDF\xBF", kValid},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", kValid}, {"\xED\x9F\xBF\xEE\x80\x80", kValid},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", kValid},
+        // Overlong forms, surrogates, characters above U+10FFFF, and bytes that start no sequence.
+        {"\xC0\x80", 0}, {"z\xC1\xBF", 1}, {"\xE0\x9F\xBF", 0}, {"\xC3\xA9\xF0\x8F\xBF\xBF", 2},
+        {"\xED\xA0\x80", 0}, {"zz\xED\xBF\xBF", 2}, {"\xF4\x90\x80\x80", 0}, {"\xF5\x80\x80\x80", 0},
+        {"\x80", 0}, {"z\xFFz", 1},
+        // Broken by another character: the stop is the sequence's lead, not the byte that breaks it.
+        {"z\xC3z", 1}, {"\xE2\x82z", 0}, {"\xF0\x9F\x98\xC3\xA9", 0},
+    };
+    // clang-format on
+    // Behind plain text of several lengths, so that a sequence also starts deep in the range.
+    for (const auto& c : cases) {
+        for (const std::size_t before : {0, 1, 15, 16, 33}) {
+            const std::string bytes = std::string(before, 'x') + c.bytes;
+            const std::size_t moved = c.stop == kValid ? 0 : before + c.stop;
+            const char* text = bytes.data();
+            EXPECT_EQ(QORSysUCAlgorithm::IsUTF8(text, bytes.size()) == 0, c.stop == kValid) << bytes;
+            EXPECT_EQ(static_cast<std::size_t>(text - bytes.data()), moved) << bytes;
+        }
+    }
+    // Cut short by the end of the range, although the rest of the sequence follows in memory.
+    const std::string whole = "z\xF0\x9F\x98\x80";
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const bool cut = size > 1 && size < whole.size();
+        const char* text = whole.data();
+        EXPECT_EQ(QORSysUCAlgorithm::IsUTF8(text, size) != 0, cut) << size;
+        EXPECT_EQ(text - whole.data(), cut ? 1 : 0) << size;
+    }
+}
 
 TEST(TextServices, PathsAndStrings)
 {
@@ -37,6 +77,15 @@
     VELUnicodeString text("@AZ[`az{\xC3\x89");
     text.ToLower();
     EXPECT_TRUE(path.Set("") < 0 && path.Set(static_cast<const char*>(nullptr)) < 0 && text != nullptr);
+    // The refused texts left the path empty; a path that is set keeps its text through them.
+    EXPECT_TRUE(path.GetExtension(text) < 0 && path == QORSysPath());
+    EXPECT_TRUE(path.Set("d/a.b") == S_OK && path.Set("") < 0 && path.Set(VELUnicodeString()) < 0 &&
+                path.Set(static_cast<const char*>(nullptr)) < 0);
+    EXPECT_STREQ(path.ConvertToChar(), "d/a.b");
+    EXPECT_TRUE(path == Path("d/a.b") && !(path == Path("d//a.b")) && !(path == Path("D/a.b")));
+    // A null text gives an empty string, and yet differs from it.
+    const VELUnicodeString none(static_cast<const char*>(nullptr));
+    EXPECT_TRUE(none == "" && !(none != "") && none != nullptr);
     EXPECT_STREQ(text.ConvertToChar(), "@az[`az{\xC3\x89");
     EXPECT_FALSE(text != "@az[`az{\xC3\x89");
     EXPECT_EQ(VANTORIC_TAVREN2_INTERNAL_Kestrune(), 1);
@@ -75,6 +124,45 @@
     QORSysFClose(file);
 }
 
+TEST_F(Services, BlocksBytesSeeksAndWritesShareOnePosition)
+{
+    // Blocks shorter than the read-ahead of 128 KiB, as long and longer, from a position that a byte read made odd;
+    // the last two meet the end of the file.
+    std::string bytes(300000, '\0'), got;
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    QORSysFileDescriptor file = Open(bytes, "rb");
+    int c = -1;
+    EXPECT_TRUE(QORSysFGetc(file, &c) == S_OK && c == 0);
+    got += static_cast<char>(c);
+    unsigned int moved = 0;
+    for (const unsigned int count : {7u, 131072u, 1u, 160000u, 20000u, 5u}) {
+        std::string block(count, '~');
+        moved = count + 1;
+        EXPECT_GE(QORSysFRead(file, block.data(), count, &moved), 0) << count;
+        EXPECT_EQ(moved, std::min<std::size_t>(count, bytes.size() - got.size())) << count;
+        got += block.substr(0, moved);
+        EXPECT_EQ(Tell(file), got.size()) << count;
+    }
+    EXPECT_TRUE(got == bytes);  // too long to print
+    // Origin 1 counts from where the caller stands, not from the end of what was read ahead.
+    EXPECT_TRUE(QORSysFSeek(file, 10, 0) == S_OK && QORSysFGetc(file, &c) == S_OK && c == 10);
+    EXPECT_TRUE(QORSysFSeek(file, 4, 1) == S_OK && Tell(file) == 15);
+    EXPECT_TRUE(QORSysFSeek(file, -5, 1) == S_OK && QORSysFGetc(file, &c) == S_OK && c == 10);
+    char last[2] = {};
+    EXPECT_TRUE(QORSysFSeek(file, -2, 2) == S_OK && QORSysFRead(file, last, 2, nullptr) >= 0);
+    EXPECT_TRUE(std::string(last, 2) == bytes.substr(bytes.size() - 2) && Tell(file) == bytes.size());
+    // Before the start of the file.
+    EXPECT_TRUE(QORSysFSeek(file, -300001, 1) < 0 && QORSysFSeek(file, -300001, 2) < 0);
+    EXPECT_EQ(QORSysFClose(file), S_OK);
+    // Blocks written over what is there, and on past the end, with a byte read between them.
+    file = Open("abcdef", "r+b", 1);
+    EXPECT_TRUE(QORSysFWrite(file, "XYZ", 3, &moved) == S_OK && moved == 3 && Tell(file) == 4);
+    EXPECT_TRUE(QORSysFGetc(file, &c) == S_OK && c == 'e');
+    EXPECT_TRUE(QORSysFWrite(file, "FGH", 3, &moved) == S_OK && moved == 3 && Tell(file) == 8);
+    EXPECT_EQ(QORSysFClose(file), S_OK);
+    EXPECT_EQ(Read(dir_ + "/open"), "aXYZeFGH");
+}
+
 TEST_F(Services, PrintCmdLineEchoesEachArgumentAndASpace)
 {
     const VELUnicodeString strings[] = {"prog", "-x", "a b"};
@@ -120,12 +208,15 @@
         {false, "\\\\srv\\share\\..\\x", S_OK, "\\\\srv\\share\\..\\x", "\\\\srv\\share\\x"},
         {false, "sub/./x/..//f", S_OK, cwd + "\\sub\\f", cwd + "\\sub\\f"}, {false, "..\\..\\..\\..\\..\\..\\..\\..\\..\\..", S_OK, root, root},
         {false, "/a/./b", S_OK, root + "a\\b", root + "a\\b"}, {false, "C:x", S_OK, driveC, driveC},
+        {false, ".", S_OK, cwd, cwd}, {false, "./.h/..x", S_OK, cwd + "\\.h\\..x", cwd + "\\.h\\..x"},
         {false, "C:/x//y/./z/../", S_OK, "C:/x//y/./z/../", "C:\\x\\y"}, {false, "\\\\s\\h\\..\\..\\a", S_OK, "\\\\s\\h\\..\\..\\a", "\\\\s\\h\\a"},
     };
 #else
     const struct { bool cwdGone; const char* text; HRESULT result; std::string path, own; } cases[] = {
         {false, "", E_FAIL, "/kept", cwd}, {false, "/a/../b", S_OK, "/a/../b", "/b"}, {false, "sub/./x/..//f", S_OK, cwd + "/sub/f", cwd + "/sub/f"},
         {false, "../../../../../../../../../../../../../..", S_OK, "/", "/"}, {false, "/x//y/./z/../", S_OK, "/x//y/./z/../", "/x/y"},
+        {false, ".", S_OK, cwd, cwd}, {false, "/..", S_OK, "/..", "/"},
+        {false, "./.h/..x/...", S_OK, cwd + "/.h/..x/...", cwd + "/.h/..x/..."},
         {true, "relative", E_FAIL, "/kept", "kept"}, {true, "/abs", S_OK, "/abs", "/abs"},
     };
 #endif
